The list menu tests imitate a menu loop by sending the form raw window messages. The same enter, pop-up and exit messages, with their handle casts, are written out by hand in OpenOnce, in the fixture's Open and in the colour swatch test. Each place has to remember to end the loop it began, and the message parameters hide what the user is supposed to be doing. Please have the sending of these messages described in one place, with the end of the loop guaranteed. The form must receive the same messages in the same order, and every existing check must stay.

Three places in these tests play the system's part in a menu loop. OpenOnce sends WM_ENTERMENULOOP, one WM_INITMENUPOPUP and WM_EXITMENULOOP to any owner. The fixture's Open does the same for root and then for each sub-menu of root. The swatch test opens root alone, sends WM_MENUSELECT, checks the tip and then closes the loop. Each of them spells out the enter and exit messages, and each repeats the cast of an HMENU to WPARAM.

The repetition matters because the enter and exit messages are a pair, and nothing but the author's care keeps them together. In the swatch test an expectation already sits between them. It is an EXPECT_EQ, so the exit is still sent when it fails. If someone turned it into an ASSERT, or put one beside it, a failure would return before WM_EXITMENULOOP and leave the form in an unfinished loop when the fixture is torn down. That would probably add confusing secondary failures to the real one.

A pair of messages that must bracket some work suits an object whose constructor sends the first and whose destructor sends the second. I call it MenuLoop and put it just above OpenOnce, so that both the free function and the fixture can use it. It keeps the owner's HWND and has two operations: Open, for a pop-up that opens, and SelectSubMenu, for highlighting the item that opens a sub-menu. Copying is deleted, because a copy would send a second exit message for the same loop.

I considered two simpler routes. The shared test helpers already have OpenLoop, but it opens every sub-menu twice, passes 0 as the position and offers no step for selecting an item, so using it here would change what these tests exercise. The other route is to give OpenOnce a callback that runs before the exit message. That would cover the swatch test, but the fixture's Open would still have to send its own pop-up messages from inside the callback, casts included. An object with a scope reads more plainly than either.

The parameters have to come out exactly as they do now. In the fixture's Open, root goes with an lParam of 0 and a sub-menu found at index 3 goes with an lParam of 3. With the new class, loop.Open(root) uses the default position 0 and loop.Open(sub, 3) passes 3 on, so the form receives the same two messages. In the swatch test, MAKEWPARAM(4, MF_POPUP) with root as the lParam becomes loop.SelectSubMenu(root, 4). This builds the same WPARAM, 0x00100004, with the item's position in the low word and the flag in the high word.

The moment at which the destructor runs is the detail to get right. In the fixture's Open, the WM_UNINITMENUPOPUP messages follow WM_EXITMENULOOP today, so the loop object needs a block of its own that closes before them; otherwise the exit message would arrive last. In OpenOnce the object ends with the function, which is where the exit message is sent now. In the swatch test it ends with the test body, straight after the tip check, while the form is still there because it belongs to the fixture.

The tip check itself must still run while the loop is open, since it reads what the selection message has just caused. Declaring the object before the selection and letting it live to the end of the body keeps that order. OpenOnce and the fixture's Open keep their names and signatures, so the tests that call them need no change, and the comments above both remain accurate.

I add no new test, because this is a restructuring of test support and the existing expectations already depend on it. The tip check pins the selection message directly: a wrong position or a missing flag should leave tips.tip without the expected text L"choisir". The tests that go through the fixture's Open depend on root and its sub-menus being prepared, so a lost pop-up message should probably show up there as well.

@@ -50,11 +50,31 @@
   }
 }
 
+// A menu loop as the system tells `owner` of it: begun when this is made,
+// ended when it goes, however the scope is left.
+class MenuLoop {
+ public:
+  explicit MenuLoop(HWND owner) : owner_(owner) { ::SendMessageW(owner_, WM_ENTERMENULOOP, 0, 0); }
+  ~MenuLoop() { ::SendMessageW(owner_, WM_EXITMENULOOP, 0, 0); }
+  MenuLoop(const MenuLoop&) = delete;
+  MenuLoop& operator=(const MenuLoop&) = delete;
+  // `menu` opens; for a sub-menu, `position` is that of the item opening it.
+  void Open(HMENU menu, int position = 0) {
+    ::SendMessageW(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), position);
+  }
+  // The item at `position` of `menu`, one that opens a sub-menu, is selected.
+  void SelectSubMenu(HMENU menu, int position) {
+    ::SendMessageW(owner_, WM_MENUSELECT, MAKEWPARAM(position, MF_POPUP), reinterpret_cast<LPARAM>(menu));
+  }
+
+ private:
+  HWND owner_;
+};
+
 // One menu loop in which `menu` opens, nothing chosen.
 void OpenOnce(HWND owner, HMENU menu) {
-  ::SendMessageW(owner, WM_ENTERMENULOOP, 0, 0);
-  ::SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  ::SendMessageW(owner, WM_EXITMENULOOP, 0, 0);
+  MenuLoop loop(owner);
+  loop.Open(menu);
 }
 
 // A visible form with a list box, its menu using the lists and side bars.
@@ -104,11 +124,12 @@
   }
   // What a menu loop sends for the root and every sub-menu, choosing nothing.
   void Open() {
-    ::SendMessageW(form.hwnd(), WM_ENTERMENULOOP, 0, 0);
-    ::SendMessageW(form.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), 0);
-    for (int i = 0; i < ::GetMenuItemCount(root); ++i)
-      if (HMENU sub = ::GetSubMenu(root, i)) ::SendMessageW(form.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), i);
-    ::SendMessageW(form.hwnd(), WM_EXITMENULOOP, 0, 0);
+    {
+      MenuLoop loop(form.hwnd());
+      loop.Open(root);
+      for (int i = 0; i < ::GetMenuItemCount(root); ++i)
+        if (HMENU sub = ::GetSubMenu(root, i)) loop.Open(sub, i);
+    }
     for (int i = 0; i < ::GetMenuItemCount(bar); ++i) ::SendMessageW(form.hwnd(), WM_UNINITMENUPOPUP, 0, 0);
   }
   cMenuItems& Items() { return *InstanceOf(form.hwnd()); }
@@ -254,11 +275,10 @@
   EXPECT_EQ(c.At(240 - 20, 10), swatch);
   EXPECT_NE(swatch, ::GetSysColor(COLOR_MENU));
   // The item that opens the list is named by its sub-menu when selected.
-  ::SendMessageW(form.hwnd(), WM_ENTERMENULOOP, 0, 0);
-  ::SendMessageW(form.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(root), 0);
-  ::SendMessageW(form.hwnd(), WM_MENUSELECT, MAKEWPARAM(4, MF_POPUP), reinterpret_cast<LPARAM>(root));
+  MenuLoop loop(form.hwnd());
+  loop.Open(root);
+  loop.SelectSubMenu(root, 4);
   EXPECT_EQ(tips.tip, L"choisir");
-  ::SendMessageW(form.hwnd(), WM_EXITMENULOOP, 0, 0);
 }
 
 TEST_F(Demo, RestoredItemsFindTheirOwnRecordsAfterAnInsertAndADelete) {
